The threaded packet FIFO tests misbehave just when they should be useful. A failed assertion while a waiter thread is still running aborts the whole test program, and a lost packet keeps the producer/consumer test looping forever. The two-filter and at-most-once tests can also pass without any thread having waited, because nothing makes sure a waiter is blocked before packets are put. Please make these tests end with an ordinary failure, and make the waiting tests really exercise waiting, including that packets queued before the call are each offered exactly once. Keep the existing checks.

The threaded tests in this file check the part of the FIFO that is hardest to get right, so the way they fail matters as much as the way they pass. I see three weaknesses in them. They can abort the process, they can run forever, and two of them can succeed without reaching the situation they are written for.

The abort comes from combining std::thread with the ASSERT macros. In the two-filter test, threads a and b are started, and then three ASSERT_EQ checks on put run before any join. A failing ASSERT returns from the test body, which destroys both std::thread objects while they are still joinable. The standard answers that with std::terminate. The destruction test has the same shape, with ASSERT_EQ on put and on aPacketFifo_Destroy while its two threads are probably still in their waits.

As an example, suppose put(id, 6, 1) returns aErrParam because of a regression. Under the present code gtest records the failure, the body returns, and the process dies, so the tests after this one never run. What I want is one failed test and a run that continues. With threads that are joined when they leave scope, the body returns, each waiter either finds its packet or times out after at most 5000 ms, and gtest moves on.

Turning those ASSERT checks into EXPECT would also avoid the early return, but it would weaken checks that are rightly fatal. It would also leave the trap in place for the next person who writes an ASSERT between a thread's start and its join. A small JoiningThread class whose destructor joins a thread that is still joinable solves this where the problem arises. The file uses structured bindings, so it needs at least C++17, but I do not want to assume C++20 and std::jthread.

Declaration order matters for that class. The thread bodies capture locals such as gotA, offers and fromAwait by reference, so the thread has to be joined before those locals are destroyed. They are all declared ahead of the threads, and destruction runs in reverse order, so the join comes first. The explicit join calls stay, because the results must be complete before they are checked, and the destructor then finds nothing left to join.

The second weakness is about timing. In the two-filter test nothing stops the main thread from queueing addresses 8, 6 and 4 before either waiter has entered aPacketFifo_AwaitFirst. Both calls then find their packet on the first scan and return at once. gotA still gets tag 2 and gotB tag 1, so the test passes even though no thread was ever woken by a put. A FIFO that failed to wake its waiters could get through on such a schedule.

The destruction test already has the remedy. It polls aPacketFifo_GetWaiterCount until both threads are blocked, with a limit of five seconds. The header says that a counted thread is inside its wait, so a put that follows reaches it, which is exactly the guarantee the other tests need. I move that polling into a shared helper, awaitWaiters, which returns true once the count equals the expected number and false when five seconds pass first. A fixed sleep would be simpler, but it would only make the wrong schedule less likely.

In the destruction test the helper replaces the hand-written loop together with the finished counter, whose only use there is to leave that loop early. If a waiter returns too soon, the test now takes the full five seconds before it fails, which is acceptable for a broken FIFO. The check on the waiter count also becomes fatal. Today it is an EXPECT_EQ, so the test goes on to aPacketFifo_Destroy(&id), which sets id to 0 while a late thread may still be reading that same member. Stopping at that point avoids the data race.

The at-most-once test benefits in a second way. Its waiter starts with tags 0 to 9 queued, yet today the main thread may already have taken some of them from the head before the first scan. The loop over offers.count only requires that no count exceeds 1, so a packet that was never offered goes unnoticed. Once the waiter is known to be blocked before tag 10 is queued, it must have looked at all ten. I can therefore require a count of exactly 1 for each of the tags 0 to 9. Tags from 10 upwards can only keep the upper bound, since another consumer may take them before the waiter scans.

The third weakness is the endless loop. Each consumer runs while received is below kProducers * kPerProducer, which is 800. If the FIFO loses one packet, received stops at 799, every further aPacketFifo_Await returns null after 20 ms, and the loop condition stays true for good. A test about losing packets thus answers a loss with a hang. With a deadline of thirty seconds per consumer, the same input ends both loops with received at 799, the joins complete, and the checks after them can report the missing packet. I still have to confirm that those checks compare the number of distinct packets with 800.

Thirty seconds is a deliberately loose limit. Handling 800 small packets should take a tiny fraction of that time, so a slow or heavily loaded machine should not reach the deadline with a correct FIFO. In a correct run the first half of the condition ends the loop, so the normal duration does not change.

The file also uses std::chrono without including its header, and the new class needs std::move, so I include chrono and utility directly. No FIFO behaviour changes, and everything the tests now expect follows from the header's contract. To see that the failure paths work, it is worth forcing one put to fail and dropping one packet locally, and then checking that each case gives an ordinary failed test.

@@ -12,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -174,6 +176,41 @@
 
 // ---- Waiting, with several threads ------------------------------------------
 
+// A thread that is joined when it goes out of scope. A failed ASSERT returns from the test body,
+// and destroying a plain std::thread that is still joinable would abort the whole test program.
+// Declare it after everything its body refers to.
+class JoiningThread {
+public:
+    template <typename Body>
+    explicit JoiningThread(Body body) : thread(std::move(body))
+    {
+    }
+    ~JoiningThread()
+    {
+        if (thread.joinable()) {
+            thread.join();
+        }
+    }
+    void join() { thread.join(); }
+
+private:
+    std::thread thread;
+};
+
+// Polls until exactly count threads are blocked in a wait on the FIFO; false when five seconds
+// pass first.
+bool awaitWaiters(aPacketFifoId id, size_t count)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (aPacketFifo_GetWaiterCount(id) != count) {
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 TEST_F(Fifo, TwoWaitersWithDifferentFiltersEachGetTheirOwn)
 {
     uint8_t wantA = 4;
@@ -182,8 +219,10 @@
     PacketPtr gotB;
     // Both threads wait up to 5000 ms each for their own address. The address-8 packet must stay
     // queued, and each waiter must get its match whichever wakes first.
-    std::thread a([&] { gotA.reset(aPacketFifo_AwaitFirst(id, fromAddress, &wantA, 5000)); });
-    std::thread b([&] { gotB.reset(aPacketFifo_AwaitFirst(id, fromAddress, &wantB, 5000)); });
+    JoiningThread a([&] { gotA.reset(aPacketFifo_AwaitFirst(id, fromAddress, &wantA, 5000)); });
+    JoiningThread b([&] { gotB.reset(aPacketFifo_AwaitFirst(id, fromAddress, &wantB, 5000)); });
+    // Nothing is queued until both are blocked, so it is the puts that have to wake them.
+    ASSERT_TRUE(awaitWaiters(id, 2)) << "both waiters must be blocked before the first put";
     ASSERT_EQ(put(id, 8, 0), aErrNone); // matches neither
     ASSERT_EQ(put(id, 6, 1), aErrNone);
     ASSERT_EQ(put(id, 4, 2), aErrNone);
@@ -222,7 +261,9 @@
     PacketPtr got;
     // The waiter starts with ten packets queued while this thread adds fifty more, and every third
     // tag a Get removes the head, so the contents change while the waiter scans.
-    std::thread waiter([&] { got.reset(aPacketFifo_AwaitFirst(id, countOffers, &offers, 5000)); });
+    JoiningThread waiter([&] { got.reset(aPacketFifo_AwaitFirst(id, countOffers, &offers, 5000)); });
+    // Once blocked, the waiter has scanned the first ten; all later packets arrive during its call.
+    ASSERT_TRUE(awaitWaiters(id, 1)) << "the waiter must be blocked before the queue changes";
     for (uint8_t tag = 10; tag < 60; tag++) {
         put(id, 2, tag);
         if (tag % 3 == 0) {
@@ -239,6 +280,10 @@
     for (const auto& [tag, count] : offers.count) {
         EXPECT_LE(count, 1) << "tag " << int(tag);
     }
+    // The first ten were all queued when the waiter scanned, so none of them was skipped.
+    for (uint8_t tag = 0; tag < 10; tag++) {
+        EXPECT_EQ(offers.count[tag], 1) << "tag " << int(tag);
+    }
     // The matching packet is offered exactly once.
     EXPECT_EQ(offers.count[0xEE], 1);
 }
@@ -246,27 +291,15 @@
 TEST_F(Fifo, DestroyWakesEveryWaiterWithNothing)
 {
     uint8_t address = 4;
-    std::atomic<int> finished{0};
     // Sentinel values, so a result the thread has not yet written is told apart from a null
     // returned by the FIFO.
     aPacket* fromAwait = reinterpret_cast<aPacket*>(0x1);
     aPacket* fromAwaitFirst = reinterpret_cast<aPacket*>(0x1);
-    std::thread a([&] {
-        fromAwait = aPacketFifo_Await(id, 10000);
-        finished++;
-    });
-    std::thread b([&] {
-        fromAwaitFirst = aPacketFifo_AwaitFirst(id, fromAddress, &address, 10000);
-        finished++;
-    });
-    // Destroy only once both are blocked in their waits (bounded look).
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Polls until both threads are counted as waiters, one of them has finished early, or five
-    // seconds pass.
-    while (aPacketFifo_GetWaiterCount(id) < 2 && finished == 0 && std::chrono::steady_clock::now() < giveUp) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_EQ(aPacketFifo_GetWaiterCount(id), 2u) << "both waiters must be blocked before the destruction";
+    JoiningThread a([&] { fromAwait = aPacketFifo_Await(id, 10000); });
+    JoiningThread b([&] { fromAwaitFirst = aPacketFifo_AwaitFirst(id, fromAddress, &address, 10000); });
+    // Destroy only once both are blocked in their waits (bounded look). Destroy writes id, so a
+    // thread that has yet to read it must not be left running here.
+    ASSERT_TRUE(awaitWaiters(id, 2)) << "both waiters must be blocked before the destruction";
     ASSERT_EQ(put(id, 2, 0), aErrNone); // not for b; a takes it or not, depending on timing
     aPacketFifoId doomed = id;
     ASSERT_EQ(aPacketFifo_Destroy(&id), aErrNone);
@@ -295,8 +328,10 @@
     for (int c = 0; c < 2; c++) {
         threads.emplace_back([&] {
             // Consumers use 20 ms waits, so they recheck the total often and stop once all packets
-            // have arrived.
-            while (received < kProducers * kPerProducer) {
+            // have arrived. A lost packet never arrives, so they also stop after thirty seconds
+            // and leave the verdict to the checks below.
+            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            while (received < kProducers * kPerProducer && std::chrono::steady_clock::now() < giveUp) {
                 PacketPtr p(aPacketFifo_Await(id, 20));
                 if (p) {
                     std::lock_guard<std::mutex> guard(seenLock);
